A probit model needs a reference alternative: the last one with a unit variance. When the model has no unit-variance alternative, the set-up's answer depends on how the alternatives are coded. Codes 1, 2, 3 are rejected, but with codes 0, 1, 2 alternative 0 silently becomes the reference and the set-up goes on with a specification nobody asked for. A probit model without a unit-variance alternative among its alternatives should be refused with the data error step code, whatever the codes or the number of alternatives. Models that have a reference, including one coded 0, must get the same index arrays as today.

mdl_probit_setup lists the correlation pairs of a probit model and leaves out the reference alternative, which is the last entry of the unit-variance list. Today it keeps that reference as a code in last, and when unit_variance_count is 0 it sets last to 0. The pair loops then compare codes[u] and codes[w] with last. The value 0 is meant to say that there is no reference, but it is also an ordinary int32_t that an alternative can carry as its code, and nothing in the comparison can tell the two meanings apart.

Take alternatives coded 0, 1, 2 with an empty unit-variance list. By the definitions in ModelState, n_std is 3 and n_corr is (3 - 1)(3 - 2) / 2 = 1. With last equal to 0, the loop skips position 0 and records the single pair (2, 1), so the count agrees with n_corr and the function carries on. The same model coded 1, 2, 3 skips nothing and counts (1, 0), (2, 0) and (2, 1), which is three pairs against an n_corr of 1. The function's check of the counts then rejects it, probably with kStepDataError. Two codings of one specification get opposite answers.

An empty list is plausible in practice. The comment in ModelSpec says that every BY group drops the UNITVARIANCE= codes it lacks, so a group without any of the named alternatives could arrive here with a count of 0. Whether an earlier step then picks a replacement still has to be checked, but this function should not give a wrong answer if none does.

I want the reference to be a position in codes rather than a code. Positions run from 0 to j - 1, so -1 is free to mean that there is none. Another sentinel code, such as a large negative number, would only move the collision to a different value. A separate boolean next to last would work, but both loop tests would have to consult it. A position is also what corr_row and corr_col already store, so the loops can compare u and w with it directly.

To get the position I need a search that says where a value stands. in_list already walks a list the same way and only answers yes or no, so I put the loop into list_position and let in_list ask whether the result is at least 0. A count of 0 still returns before the list is read, so in_list gives its callers the same answers as before, including for options whose pointer is null.

With reference at -1 I could let the pair count expose the problem, as it does for codes 1, 2, 3 now. That misses one case: with a single alternative there are no pairs and n_corr is 0, so the counts agree even though there is no reference. I therefore refuse explicitly, through fail with kStepDataError, as soon as the position is known. This comes before std_alt is allocated, so a refused model takes no index arrays. The same test covers a last unit-variance code that is not among the alternatives, since list_position gives -1 for it too.

Models with a reference keep their results. For codes 1, 2, 3, 4 with 4 as the reference, reference is 3 and the pairs are still (1, 0), (2, 0) and (2, 1). For codes 0, 1, 2 with a unit variance for 0, reference is 0 and the only pair is (2, 1), the same as the present comparison gives. This relies on the alternative codes being distinct, which ChoiceEntry states for its values. Other model types still return 0 before any of this is reached.

Tests should pin both codings of the three-alternative model with an empty list, each expecting kStepDataError as the return value and in ctx->status. A single alternative with an empty list should expect the same. A model whose reference is coded 0 should succeed and have corr_row[0] equal to 2 and corr_col[0] equal to 1, so that the refusal is never confused with the code 0 itself. The MODEL statement's interpretation already stops on a nonzero return from this function, so its caller needs no change.

@@ -36,12 +36,17 @@
   return copy ? copy->item_count : 0;
 }
 
-// A count of 0 gives false without reading the list, so an option that was not given may leave its
-// pointer null.
+// The position of the value in the list, from 0, or -1 when the list does not hold it. A count of
+// 0 gives -1 without reading the list, so an option that was not given may leave its pointer null.
+int32_t list_position(const int32_t* list, int32_t count, int32_t value) {
+  for (int32_t i = 0; i < count; ++i)
+    if (list[i] == value) return i;
+  return -1;
+}
+
+// Like list_position, safe for an option that was not given.
 bool in_list(const int32_t* list, int32_t count, int32_t value) {
-  for (int32_t i = 0; i < count; ++i)
-    if (list[i] == value) return true;
-  return false;
+  return list_position(list, count, value) >= 0;
 }
 
 // Stores the code in the context as well as returning it, since the other exits of these routines
@@ -199,7 +204,8 @@
 
 // Needs the alternatives, the unit-variance list and the parameter counts settled beforehand; it
 // checks the counts of standard deviations and correlations against the alternatives while it
-// fills the index arrays.
+// fills the index arrays. A model without a reference alternative is refused before that with
+// kStepDataError: alternatives 0, 1, 2 without a unit variance end the same way as 1, 2, 3.
 int32_t mdl_probit_setup(ProcContext* ctx) {
   if (ctx->mopts->model_type != MODEL_MNP) return 0;
   ModelState* ms = ctx->mstate;
@@ -208,6 +214,15 @@
   const int32_t* codes = ms->alternatives;
   const int32_t* unit = spec->unit_variance_alts;
   const int32_t v = spec->unit_variance_count;
+
+  // The last unit-variance alternative is the reference of the differences
+  // and has no correlations of its own. It is held as a position, not as a
+  // code: 0 may be the code of an alternative, so no code can stand for "no
+  // reference", while -1 is never a position.
+  const int32_t reference = v > 0 ? list_position(codes, j, unit[v - 1]) : -1;
+  // Tested here and not left to the count of the pairs, which agrees with
+  // n_corr for a single alternative even without a reference.
+  if (reference < 0) return fail(ctx, kStepDataError);
 
   if (ms->n_std > 0) {
     ms->std_alt = static_cast<int32_t*>(mdl_alloc(ctx, int64_t{ms->n_std} * 4, kHostAllocZeroed));
@@ -230,16 +245,14 @@
     ms->corr_row = pairs;
     ms->corr_col = pairs + ms->n_corr;
   }
-  // The last unit-variance alternative is the reference of the differences
-  // and has no correlations of its own.
-  const int32_t last = v > 0 ? unit[v - 1] : 0;
-  // Lists each pair below the diagonal once, row by row. With codes 1, 2, 3, 4 and 4 as the
-  // reference the pairs are (1,0), (2,0) and (2,1), so n_corr must be 3.
+  // Lists each pair below the diagonal once, row by row, without the reference. With codes 1, 2,
+  // 3, 4 and 4 as the reference, at position 3, the pairs are (1,0), (2,0) and (2,1), so n_corr
+  // must be 3.
   int32_t pairs = 0;
   for (int32_t u = 0; u < j; ++u) {
-    if (codes[u] == last) continue;
+    if (u == reference) continue;
     for (int32_t w = 0; w < u; ++w) {
-      if (codes[w] == last) continue;
+      if (w == reference) continue;
       if (pairs < ms->n_corr) {
         ms->corr_row[pairs] = u;
         ms->corr_col[pairs] = w;
